In the repair_jpeg tests, the all-FF test and the density test each write out the byte-stuffing rule and the closing end marker in their own way, and the density test mixes this with generating its random scan. State what a repaired scan must look like in one place that both tests use. The inputs, expected bytes, and failure messages must stay the same.

Both tests check the same property: a stored scan comes back with each FF followed by 00, and the stream ends with FF D9. They express it differently, though. AllFFScansOfEveryLength inserts the pair FF 00 k times, which is correct only because its scan consists entirely of FF. ScansOfEveryDensity pushes each byte to stored and to expected in the same loop, with an extra 00 after an FF. A reader has to compare the two to see that they mean the same rule, and a correction to one could easily miss the other.

I want the expectation to be a function of the scan. A small helper, repaired_scan, takes the hex text of the repaired header and the scan bytes, then appends the stuffed scan and the end marker. The header remains an argument because it differs between the tests: one starts directly at FF DA, while the other has FF D8 in front and a one-component header. Deriving the repaired header from the stored one would make the tests repeat more of what repair_jpeg does, and literal headers are easier to check by eye.

I leave the stored side in the tests, because that is where they differ on purpose. The all-FF input has no closing FF D9, whereas the density input does, and the density input also carries an FF A0 that must disappear. Hiding this behind a second helper would need a flag or a tail argument and would save very little. Each test therefore builds its scan first, then puts its own stored header in front of it, and the density test still adds its end marker.

For k equal to 2, the all-FF test stores FF DA 00 02 FF FF and expects FF DA 00 05 00 3F 00 FF 00 FF 00 FF D9. The helper gives the same 13 bytes from a scan of two FF. For k equal to 0, the loop in the helper does nothing and the result is the header followed by FF D9, as it is today. In the density test with one_in equal to 1 and length 1000, every byte becomes FF, so the stored input has 1013 bytes and the expected output has 12 + 2000 + 2 = 2014 bytes, both before and after the change.

The random sequence needs care. The generator is seeded once with 99 and shared by all combinations, so the loop must keep drawing one value per byte, plus a second one when one_in is not 0, in that order. Only the destination of the byte changes, which means the same scans are tested. Both assertions still compare the full output with expected and keep their messages, so neither test becomes weaker, and no new case is needed because the covered behaviour is the same.

@@ -37,16 +37,27 @@
   EXPECT_EQ(repair_jpeg(soi.data(), 4, nullptr), nullptr);
 }
 
+// What a stored scan must become: the repaired stream up to the scan data
+// (hex pairs), the scan with every FF stuffed, and the end marker.
+Bytes repaired_scan(const char* header, const Bytes& scan) {
+  Bytes out = hex(header);
+  for (uint8_t b : scan) {
+    out.push_back(b);
+    if (b == 0xFF) out.push_back(0x00);
+  }
+  out.insert(out.end(), {0xFF, 0xD9});
+  return out;
+}
+
 // Tiny all-FF scans give the largest results relative to the input; each
 // length around the kernels' step sizes must be exact (and stay inside the
 // result, which the sanitizer build checks).
 TEST(RepairJpeg, AllFFScansOfEveryLength) {
   for (size_t k = 0; k <= 600; ++k) {
+    const Bytes scan(k, 0xFF);
     Bytes stored = hex("FF DA 00 02");
-    stored.resize(4 + k, 0xFF);
-    Bytes expected = hex("FF DA 00 05 00 3F 00");
-    for (size_t i = 0; i < k; ++i) expected.insert(expected.end(), {0xFF, 0x00});
-    expected.insert(expected.end(), {0xFF, 0xD9});
+    stored.insert(stored.end(), scan.begin(), scan.end());
+    const Bytes expected = repaired_scan("FF DA 00 05 00 3F 00", scan);
     ASSERT_EQ(repair(stored), expected) << k << " FF bytes";
   }
 }
@@ -58,17 +69,16 @@
   std::mt19937 rng(99);
   for (unsigned one_in : {0u, 256u, 64u, 40u, 16u, 2u, 1u}) {
     for (size_t length : {size_t{1000}, size_t{100000}, size_t{1} << 20}) {
-      Bytes stored = hex("FF D8 FF A0 FF DA 00 05 01 01 00");
-      Bytes expected = hex("FF D8 FF DA 00 08 01 01 00 00 3F 00");
+      Bytes scan;
       for (size_t i = 0; i < length; ++i) {
         uint8_t b = static_cast<uint8_t>(rng() % 255);  // never FF by itself
         if (one_in != 0 && rng() % one_in == 0) b = 0xFF;
-        stored.push_back(b);
-        expected.push_back(b);
-        if (b == 0xFF) expected.push_back(0x00);
+        scan.push_back(b);
       }
+      Bytes stored = hex("FF D8 FF A0 FF DA 00 05 01 01 00");
+      stored.insert(stored.end(), scan.begin(), scan.end());
       stored.insert(stored.end(), {0xFF, 0xD9});
-      expected.insert(expected.end(), {0xFF, 0xD9});
+      const Bytes expected = repaired_scan("FF D8 FF DA 00 08 01 01 00 00 3F 00", scan);
       ASSERT_EQ(repair(stored), expected) << "one FF in " << one_in << ", " << length << " bytes";
     }
   }
